The Windows service tells the service manager once that a start may take 10 seconds and a stop 15 seconds, and then shows no progress until the work is done. A slow but healthy start or stop therefore looks the same as a hung one, and an administrator's tool may give up on it. While a start or stop is under way, the service should keep showing progress, but only for a bounded time, so that a real hang is still recognised. An interrogation should get back the status last reported, including its wait hint.

The service manager judges a pending service by two fields of its status: `dwWaitHint`, the time until the next sign of life, and `dwCheckPoint`, a counter that the service raises as it advances. If the hint passes and neither the state nor the checkpoint has changed, the manager or the program that asked for the start or stop may conclude that the service is stuck. At present `report` fills in the hint but never the checkpoint, which stays 0 from the zero-initialised `SERVICE_STATUS`.

Start has one pending report, with a hint of 10000 ms, before `instance.start()` runs. Stop has two, both with 15000 ms: one from `controlHandler` and one from `serviceMain` after the wait ends. They follow each other almost immediately, and since neither carries a checkpoint, the second tells the manager nothing new. After that nothing is reported until the `ServiceInstance` is destroyed and `SERVICE_STOPPED` goes out.

Going past 15 seconds is plausible without any fault. The accept loop returns only when each accepted connection has been served, and a connection has a 30-second deadline. Destroying the instance probably waits for that loop, so a client that is slow to send its request could hold a stop beyond the hint. The teardown also stops the tunnel workers, which adds its own time.

The simplest remedy would be larger hints. I decide against it because a larger hint only moves the guess: a service that hangs in the first second would go unnoticed for the whole longer period, and a stop that outlasts the new number would fail as before. Calling `report` between the stages of the work would be more precise, but those stages lie inside `ServiceInstance`, which is shared with the Linux foreground run and should not know about the service manager. So I let a small thread repeat the pending state with a rising checkpoint while `serviceMain` is busy.

That thread must not run without an end, because an endless heartbeat would hide a real hang. `advancePending` therefore makes at most 40 reports, 3 seconds apart, which is about two minutes for each pending phase. After the last one it returns, the final hint runs out, and the manager can draw its usual conclusion. Three seconds is well inside both hints, so a delayed wake-up does no harm.

With a third thread calling `report`, the shared state needs a lock. `g_state` is a plain `DWORD` that both the handler and `serviceMain` already write, and the checkpoint makes this a read followed by a write. I replace it with the whole last status, `g_status`, under `g_statusMutex`, and I hold the mutex across `SetServiceStatus`, so the manager receives the reports in the order in which the checkpoints were counted. The count starts at 1 for a new pending state and rises while that state is repeated. Running and stopped keep a checkpoint of 0.

Keeping the whole status also settles the interrogation case. `report(g_state)` passes only the state, so both defaults apply: an interrogation handled during a pending state would replace the hint with 0, and one handled after a failed start would replace the exit code with 0. `repeatStatus` sends back the stored status unchanged. It does not raise the checkpoint either, because a question from outside is no evidence of progress. For a running service the answer is the same as today.

The order of lifetimes is the delicate part. A late pending report must never follow `SERVICE_RUNNING` or `SERVICE_STOPPED`. I hold the thread in a `std::jthread` named `progress`, declared before `instance` in the inner scope. Assigning an empty `std::jthread` requests a stop and joins, so the start phase is over before running is reported. Because `instance` is declared later, it is destroyed first, and the stop-phase thread covers the whole teardown. It is then joined at the end of the scope, before the stopped report. When `start` fails, the first thread simply keeps reporting start pending until the cleanup is finished.

Joining must also be quick, otherwise each start would cost up to three seconds. The thread waits on a `std::condition_variable_any` with its stop token, so a stop request wakes it at once. The predicate always returns false, which means that a spurious wake-up does not shorten the interval.

Take a stop whose teardown lasts 40 seconds. Under the present lines the manager sees stop pending with checkpoint 0 and hint 15000 twice at the beginning, and then silence for 40 seconds, 25 more than promised. Under the new lines the handler reports checkpoint 1, `serviceMain` reports 2, and the thread continues with 3 after about 3 seconds, up to 15 after about 39 seconds. Then stopped follows with checkpoint 0. For a start that fails quickly with code 3, the manager sees start pending with checkpoint 1 and then stopped with specific exit code 3, the same state and exit code as now.

`runService` keeps its signature and its results, so `main` is unaffected. A check on a Windows machine should hold a teardown open past 15 seconds and query the status repeatedly: the checkpoint should rise, the hint should stay at 15000, and no pending state should appear after stopped. A second check should block the teardown for longer than the 40 reports and confirm that the checkpoint stops rising. A third should confirm that a quick start reaches running without waiting out an interval.

@@ -4,7 +4,12 @@
 #include "sharing-service/service_instance.h"
 #include "sharing-service/windows/windows_error.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace vesk::sharing {
 
@@ -16,13 +21,24 @@
 // Borrowed from serviceMain, which owns the event and keeps it open until after the stopped state
 // is reported.
 HANDLE g_stopEvent = nullptr;
-DWORD g_state = SERVICE_START_PENDING;
+// The status last reported. The control handler, serviceMain and the progress thread all report, so
+// the mutex guards it and keeps the reports in order.
+std::mutex g_statusMutex;
+SERVICE_STATUS g_status { .dwServiceType = SERVICE_WIN32_OWN_PROCESS, .dwCurrentState = SERVICE_START_PENDING };
+
+// How long the service manager should expect to wait for the next report, in milliseconds.
+constexpr DWORD kStartWaitHint = 10000;
+constexpr DWORD kStopWaitHint = 15000;
+// Progress is reported well within the hints, and for about two minutes at most, so that a start or
+// stop that hangs is still recognised.
+constexpr std::chrono::seconds kProgressInterval { 3 };
+constexpr int kProgressReports = 40;
 
 // Needs g_statusHandle to be set. Stop and shutdown are accepted only while running, so neither is
 // delivered before serviceMain has made the stop event.
 void report(DWORD state, DWORD waitHint = 0, DWORD serviceExitCode = 0)
 {
-    g_state = state;
+    const std::lock_guard lock(g_statusMutex);
     SERVICE_STATUS status {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -32,7 +48,36 @@
     status.dwWin32ExitCode = serviceExitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = serviceExitCode;
     status.dwWaitHint = waitHint;
+    // The checkpoint counts the reports of one pending state; the other states have none.
+    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+        status.dwCheckPoint = state == g_status.dwCurrentState ? g_status.dwCheckPoint + 1 : 1;
+    }
+    g_status = status;
     ::SetServiceStatus(g_statusHandle, &status);
+}
+
+// Answers an interrogation: the last status as it was, without claiming progress.
+void repeatStatus()
+{
+    const std::lock_guard lock(g_statusMutex);
+    ::SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// The progress thread: reports the pending state again at each interval until it is stopped or the
+// reports are used up. It must be joined before another state is reported.
+void advancePending(std::stop_token stop, DWORD state, DWORD waitHint)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (int count = 0; count < kProgressReports; ++count) {
+        // Only the interval or the stop token ends this wait.
+        wake.wait_for(lock, stop, kProgressInterval, [] { return false; });
+        if (stop.stop_requested()) {
+            return;
+        }
+        report(state, waitHint);
+    }
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, void *, void *)
@@ -41,13 +86,12 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         // Reported before the event is set, so that this pending state cannot follow the stopped
-        // state that serviceMain reports once it wakes. The hint gives the service manager 15
-        // seconds to expect.
-        report(SERVICE_STOP_PENDING, 15000);
+        // state that serviceMain reports once it wakes.
+        report(SERVICE_STOP_PENDING, kStopWaitHint);
         ::SetEvent(g_stopEvent);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
-        report(g_state);
+        repeatStatus();
         return NO_ERROR;
     default:
         return NO_ERROR;
@@ -60,20 +104,25 @@
     if (!g_statusHandle) {
         return;
     }
-    report(SERVICE_START_PENDING, 10000);
+    report(SERVICE_START_PENDING, kStartWaitHint);
     Handle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_stopEvent = stopEvent.get();
     DWORD exitCode = 0;
     {
         // The inner scope destroys the instance before the stopped state is reported, as the
-        // process may end soon after that report.
+        // process may end soon after that report. The progress thread is declared first, so that it
+        // outlives the instance and covers its destruction.
+        std::jthread progress(advancePending, SERVICE_START_PENDING, kStartWaitHint);
         ServiceInstance instance;
         if (const auto failed = instance.start()) {
             exitCode = static_cast<DWORD>(*failed);
         } else {
+            // Stops and joins the thread, so that no pending state follows the running state.
+            progress = std::jthread();
             report(SERVICE_RUNNING);
             ::WaitForSingleObject(g_stopEvent, INFINITE);
-            report(SERVICE_STOP_PENDING, 15000);
+            report(SERVICE_STOP_PENDING, kStopWaitHint);
+            progress = std::jthread(advancePending, SERVICE_STOP_PENDING, kStopWaitHint);
         }
         // Leaving the scope cancels the engine, closes the listener, stops every worker and closes the job.
     }
